During the export of the NF-e de terceiros that have no record, a note whose XML is stored can still end up in the report alone, because its key is refused or because the store returns an empty body. The progress text counts such a note like any other, so whoever follows the export cannot tell that a stored XML stayed out of the archive. The progress text should say how many stored XMLs were left out so far, separated by those two reasons. Notes that have only a summary are not losses and must not be counted. When nothing is left out, the text stays exactly as it is today.

In Grava, a note reaches the archive only if it passes two tests. The first is the condition that joins n.TemXml, ChaveNFe and destino.ChaveAceita. The second is that the body returned by armazem.XmlDaNota is not empty. If either test fails, r.comXml keeps its default of false and the note goes on to the report. That is right for a note that has only a summary, but the same false also covers a note whose XML the store claims to hold.

The two cases therefore look alike from outside. The comment on LinhaCsvSemRegistro says that a line of Relatorio.csv ends with either "XML no arquivo" or "só resumo", so a stored XML that was lost on the way is probably described there as a mere summary. The status text does not help either, since it is built from relatorio.size() and the total, and relatorio grows by one for each note whatever happened to its XML. ChaveAceita does tell the user about a key it refuses, according to its declaration, but a key that fails ChaveNFe never gets that far, and nothing at all is said about an empty body.

I want the losses in the status text, because the text already goes out through frente.Situacao every 200 notes and once more at the last note. That last call comes after the final note has been handled, so it carries the complete counts and no extra call is needed. A separate closing message would also work, but it would add one more text to the sequence each front end receives, and the next step of the export would probably replace it at once. Extending the existing text keeps the number and timing of the calls as they are.

The other route is destino.Problema, which would put each loss into the report. I decide against it because no value of TTipoProblema describes a stored note whose body comes back empty. ChaveInvalida suits a refused key, but ChaveAceita already reports its own refusals, so some keys would appear twice. A new kind would have to be declared outside this source, and it would change the problem totals that the accountant reads. Counting in the progress text leaves the report alone.

The counting needs two numbers, which I keep in a small struct, TXmlFora. To tell a refused key from a summary-only note, I name the result of the existing condition aceita and count a refusal only when n.TemXml is true and aceita is false. The operands keep their order and their short-circuit, so ChaveAceita is still called once, for exactly the same notes as now. This matters because that call has the side effect of telling the user. The empty body gets its own counter in an else branch beside r.comXml = true.

The text itself comes from one function, TextoSituacao, used by both the opening call and the periodic one, which today repeat the same prefix. It adds a parenthesis only when at least one counter is above zero, and it names only the reasons that occurred. Both counters go through ComEspacos, so large numbers are grouped like the others.

Take 250 notes with stored XML, where notes 40 and 120 come back with an empty body and note 230 has a key of 43 digits. Today the texts end in "0 de 250", "200 de 250" and "250 de 250". With the change, the first stays the same, the second becomes "200 de 250 (XML fora do arquivo: 2 sem conteúdo armazenado)", and the third ends in "250 de 250 (XML fora do arquivo: 1 com chave recusada, 2 sem conteúdo armazenado)". If those three notes had TemXml false instead, all three texts would match today's. With no notes at all, only the opening "0 de 0" goes out, as it does now.

A test should pin down the exact final text for one refused key, for one empty body and for both together, since the comma appears only in the last case. It should also check that an export with only complete and summary-only notes gives the plain text, and that ChaveAceita receives each stored key once. The notes handed to destino.NotasSemRegistro should be the same as before, with comXml false for both kinds of loss.

@@ -4,7 +4,8 @@
  * filter the other two go through. It returns nothing unless the configuration allows it, the
  * branch CNPJ has 14 digits, both period dates read, and the distribution was already queried.
  * Grava writes each note that has a stored XML as a received document, then passes every note to
- * the destination's report in a single call at the end.
+ * the destination's report in a single call at the end. Its status text also tells how many stored
+ * XMLs stayed out of the archive, and why.
  */
 #include "export/FonteDfe.h"
 
@@ -59,6 +60,29 @@
     return r;
 }
 
+// The notes whose XML the store says it holds but that only reach the report, by reason.
+struct TXmlFora {
+    size_t chaveRecusada = 0; // the key is no NF-e's, or the destination refused it
+    size_t semConteudo = 0;   // the store gave an empty body
+};
+
+// The status text after so many notes. What stayed out is told only when something did:
+// "...: 400 de 1 234 (XML fora do arquivo: 1 com chave recusada, 2 sem conteúdo armazenado)".
+std::string TextoSituacao(size_t feitas, const std::string& total, const TXmlFora& fora) {
+    std::string motivos;
+    if (fora.chaveRecusada > 0)
+        motivos = ComEspacos(fora.chaveRecusada) + " com chave recusada";
+    if (fora.semConteudo > 0) {
+        if (!motivos.empty())
+            motivos += ", ";
+        motivos += ComEspacos(fora.semConteudo) + " sem conteúdo armazenado";
+    }
+    std::string texto = "Gravando NF-e de terceiros sem registro: " + ComEspacos(feitas) + " de " + total;
+    if (!motivos.empty())
+        texto += " (XML fora do arquivo: " + motivos + ")";
+    return texto;
+}
+
 } // namespace
 
 std::optional<std::vector<TArmazemDfe::TNota>> NotasSemRegistro(TPesquisaDocumentos& pesquisa) {
@@ -100,7 +124,8 @@
     const std::string cnpj = CnpjFilial(conexao, FPesquisa.FilialId());
     TArmazemDfe armazem(conexao);
     const std::string total = ComEspacos(notas->size());
-    frente.Situacao("Gravando NF-e de terceiros sem registro: 0 de " + total);
+    TXmlFora fora;
+    frente.Situacao(TextoSituacao(0, total, fora));
     std::vector<TNotaSemRegistro> relatorio;
     relatorio.reserve(notas->size());
     for (auto& n : *notas) {
@@ -108,8 +133,12 @@
         r.data = Dia(n.DataEmissao);
         r.valorCentavos = Centavos(n.Valor);
         r.situacao = n.Situacao;
+        const bool aceita = n.TemXml && ChaveNFe(n.Chave) && destino.ChaveAceita(n.Chave);
+        // A note with only a summary has no XML to lose, so it is not counted.
+        if (n.TemXml && !aceita)
+            ++fora.chaveRecusada;
         // One whole document at a time: it goes on to the compressing workers.
-        if (n.TemXml && ChaveNFe(n.Chave) && destino.ChaveAceita(n.Chave)) {
+        if (aceita) {
             const std::string xml = armazem.XmlDaNota(cnpj, n.Chave);
             // An empty body from the store means the note is only reported, with comXml left
             // false.
@@ -128,6 +157,8 @@
                 a.semRegistro = true;
                 destino.GravaArquivo(xml, a);
                 r.comXml = true;
+            } else {
+                ++fora.semConteudo;
             }
         }
         // The key and issuer strings are moved into the report only after the archive entry copied
@@ -139,8 +170,7 @@
         frente.Andamento(0, 0); // the window paints between documents
         // The status text changes every 200 notes and once at the last one, not for every note.
         if (relatorio.size() % 200 == 0 || relatorio.size() == notas->size())
-            frente.Situacao("Gravando NF-e de terceiros sem registro: " + ComEspacos(relatorio.size()) +
-                            " de " + total);
+            frente.Situacao(TextoSituacao(relatorio.size(), total, fora));
     }
     // The report receives every note, including those whose XML was skipped or not found.
     destino.NotasSemRegistro(relatorio);
